The EnCase image tests acquire their images with compression turned off, so nothing in them reads a compressed EnCase image. Evidence copies are commonly compressed, and reading one takes a decompression step that the current images never need. Please cover images acquired at the fast and the best compression level: such an image has to open, report the size of the raw drive and give back the raw drive's bytes, including when one request runs past the end. The test should also prove that the image really is compressed. The uncompressed cases must stay as they are.

The helper `acquire` builds the `ewfacquire` command line with `-c none` written into the string. Its parameters are the raw image, the target and the segment size, so a test can choose between one segment and several, but it has no way to choose compression. Every image made through it therefore stores its data uncompressed. The header comment describes the same limit, since it speaks only of one segment and of a split set.

That leaves out a form that real evidence copies commonly take. An EWF image holds the drive in chunks, and a compressed chunk has to be inflated before any of its bytes can be returned. libewf does that work, but the `DiskImage` read from `open_disk_image` still has to ask for the right ranges and report the right count. A fault that shows only with compressed chunks would get past tests that use `-c none` alone.

The smallest useful step is to make the level an argument of `acquire` and put it after `-c`. I prefer this to a second helper, because the target quoting, the optional `-S` and the exit status check would otherwise exist twice. I also make the argument explicit instead of giving it a default, so that each call says which kind of image it makes. The existing call passes `"none"`, and its command comes out character for character as before: for a target `whole` it still starts with `ewfacquire -u -q -c none -t`. With `"best"` the same place reads `-c best`.

I do not add compression as a second dimension of the existing segment loop. That loop expects `split.E03` to exist when the segment size is 1 MiB. The patterned image repeats a four-byte sector number through each sector, so it should compress to far less than 1 MiB and the third segment would not appear. A separate test with one segment keeps that check intact and needs no exception for compressed images.

The new test needs evidence that the option took effect, because otherwise it could pass on an uncompressed image and prove nothing. The raw image has 6000 sectors of 512 bytes, which is 3,072,000 bytes. An uncompressed EWF file must hold all of those bytes plus its own headers, so it cannot be smaller than the raw file. Requiring the `.E01` file to be smaller than the raw one therefore separates the two cases without depending on an exact ratio, which could differ between tool versions. I first assert that the file exists, so a failed acquisition stops the test with a clear message.

For the content I build the expected 3,072,000 bytes from `pattern_sector` and issue a single `read_at` from offset 0. One request over the whole drive has to cross every chunk boundary, whatever chunk size the tool uses, so the test need not assume one. Because each sector carries its own number, a chunk that is skipped, repeated or placed wrongly changes the result. With a few sampled sectors, such an error could fall between the samples.

The end of the image is the other edge worth pinning down. I make the buffer 512 bytes longer than the drive, so the request asks for 3,072,512 bytes. The contract of `read_at` is that it returns 0 when no error occurred and that `*done` is short only at the end of the image, so the expected count is exactly 3,072,000. The size reported by `size` must be the same number, because it stands for the drive and not for the much smaller file. I compare the vectors inside `EXPECT_TRUE`, since a dump of their first bytes would say little about where they differ.

Both `fast` and `best` run through the same loop, with the level in `SCOPED_TRACE` and in the target name, so their files do not collide and a failure says which level it concerns. The test skips under the usual condition, when libewf or `ewfacquire` is missing. Nothing outside the tests has to change, and the headers already included supply what the new test uses.

@@ -1,5 +1,6 @@
 // EnCase images made at test time by ewfacquire (ewf-tools) from a
-// patterned raw image, in one segment and split over several.
+// patterned raw image, in one segment and split over several, uncompressed
+// and compressed.
 #include "platform/disk_image.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 bool have_ewfacquire() { return std::system("command -v ewfacquire >/dev/null 2>&1") == 0; }
 
 // ewfacquire writes TARGET.E01 (and .E02, ... when segment_bytes is set).
-std::string acquire(const std::string& raw, const std::string& target, uint64_t segment_bytes)
+// compression is the level for its -c option: "none", "fast" or "best".
+std::string acquire(const std::string& raw, const std::string& target, uint64_t segment_bytes,
+                    const std::string& compression)
 {
-    std::string cmd = "ewfacquire -u -q -c none -t '" + target + "'";
+    std::string cmd = "ewfacquire -u -q -c " + compression + " -t '" + target + "'";
     if (segment_bytes)
         cmd += " -S " + std::to_string(segment_bytes);
     cmd += " '" + raw + "' >/dev/null 2>&1";
@@ -37,7 +40,7 @@
     const std::string raw = test_support::make_image(dir.file("drive.dd"), sectors);
     for (uint64_t segment : {uint64_t(0), uint64_t(1) << 20}) {
         SCOPED_TRACE(segment);
-        const std::string first = acquire(raw, dir.file(segment ? "split" : "whole"), segment);
+        const std::string first = acquire(raw, dir.file(segment ? "split" : "whole"), segment, "none");
         if (segment) {
             EXPECT_TRUE(std::filesystem::exists(dir.file("split.E03")));
         }
@@ -65,3 +68,36 @@
     std::unique_ptr<DiskImage> image;
     EXPECT_NE(open_disk_image(dir.file("split.E01"), false, &image), 0);
 }
+
+TEST(EwfImage, CompressedReadsAsTheRawImage)
+{
+    if (!ewf_supported() || !have_ewfacquire())
+        GTEST_SKIP() << "needs a build with libewf and ewfacquire (ewf-tools)";
+    test_support::ScratchDir dir;
+    const uint32_t sectors = 6000;
+    const std::string raw = test_support::make_image(dir.file("drive.dd"), sectors);
+    std::vector<uint8_t> expected;
+    for (uint32_t s = 0; s < sectors; ++s) {
+        const auto sector = test_support::pattern_sector(s);
+        expected.insert(expected.end(), sector.begin(), sector.end());
+    }
+    for (const char* compression : {"fast", "best"}) {
+        SCOPED_TRACE(compression);
+        const std::string first = acquire(raw, dir.file(compression), 0, compression);
+        ASSERT_TRUE(std::filesystem::exists(first));
+        // Smaller than the drive it holds: the data really is compressed.
+        EXPECT_LT(std::filesystem::file_size(first), std::filesystem::file_size(raw));
+        std::unique_ptr<DiskImage> image;
+        ASSERT_EQ(open_disk_image(first, false, &image), 0);
+        uint64_t bytes = 0;
+        ASSERT_EQ(image->size(&bytes), 0);
+        EXPECT_EQ(bytes, expected.size());
+        // One request over every chunk and past the end of the drive.
+        std::vector<uint8_t> got(expected.size() + 512);
+        size_t done = 0;
+        ASSERT_EQ(image->read_at(0, got.data(), got.size(), &done), 0);
+        ASSERT_EQ(done, expected.size());
+        got.resize(done);
+        EXPECT_TRUE(got == expected);
+    }
+}
